On Linux, start at sign-in is reported as on even when the autostart entry is limited to other desktops. `autostart_enabled()` ignores `OnlyShowIn` and `NotShowIn`, so an entry with `OnlyShowIn=KDE;` reads as on in a GNOME session that will never start it, and the user is told something untrue.

Such an entry should count as off when the desktops named in `XDG_CURRENT_DESKTOP` rule it out under the desktop entry rules. That includes an entry with `OnlyShowIn` in a session that names no desktop. Entries without either key should read as they do today.

`autostart_enabled()` answers whether the program will start at the next sign-in. It walks the lines of the desktop entry, takes the keys of the main group, and returns false when it meets `Hidden=true` or `X-GNOME-Autostart-enabled=false`. If neither turns up, the function ends in an unconditional `return true`. Any other key that can keep the entry from starting is therefore parsed into `key` and `value` and then dropped.

Two such keys are part of the desktop entry format: `OnlyShowIn` and `NotShowIn`. Each holds a list of desktop names, and a session compares them with the names in `XDG_CURRENT_DESKTOP`. For an autostart entry, being hidden from a desktop means not being started by it. The program itself probably never writes these keys, but the file belongs to the user, and a hand edit or a settings tool can add them. The header promises that the state is read as the system keeps it, so ignoring the keys breaks that promise.

Take an entry whose main group has `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today the loop reaches that line with `key` equal to `OnlyShowIn` and `value` equal to `KDE;`. The condition on the two switches is false, the loop runs out, and the result is true, although the session skips the entry. With the new code the list becomes one name, `KDE`, the session gives one name, `GNOME`, nothing matches, and the presence of `OnlyShowIn` makes the result false.

The rule for combining the keys is more than two membership tests, because `XDG_CURRENT_DESKTOP` is itself a list, separated by colons. The session's names are considered in order. For each name, a match in `OnlyShowIn` means the entry is shown, and a match in `NotShowIn` means it is not. If no name matches either list, the entry is shown unless `OnlyShowIn` is present. I put exactly this in `starts_on_current_desktop`, so that the decision can be read in one place.

The order matters when a session has several names. With `GNOME-Classic:GNOME` in the environment and `OnlyShowIn=GNOME;` in the entry, the first name matches nothing and the second one matches, so the answer is true. If the entry also has `NotShowIn=GNOME-Classic;`, the first name settles it and the answer is false. Testing all of `OnlyShowIn` first and `NotShowIn` afterwards would get this second case wrong.

The simplest alternative would be to decide inside the loop, next to the existing switches, as soon as a list is met. That does not work, because the two lists can stand in either order and the result depends on both. A `Hidden=true` can also come after them, and it must still turn the entry off on every desktop. So the loop only stores the lists in a `DesktopLimits` value, and the decision moves to the place where `return true` stands now. The early `return false` for the switches stays as it is, so a switched-off entry remains off whatever the lists say.

A missing `OnlyShowIn` and an empty one have to be told apart, since the default turns on whether the key is present. That is why `only_in` is an optional vector and `not_in` is a plain one. With `OnlyShowIn=` and nothing after the equals sign, `only_in` holds an empty list, no name can match it, and the entry counts as off. An empty `NotShowIn` excludes no desktop, so it needs no such distinction.

An unset or empty `XDG_CURRENT_DESKTOP` gives no names at all, and the same default then applies. An entry without `OnlyShowIn` counts as on, and one with it counts as off. I considered treating an unknown desktop as a match, so that a missing variable could never turn the answer to off. However, the format defines the default by the key alone, and the more generous reading would report a start that the rules do not give.

The list value needs a small parser of its own. Names end with a semicolon, and the last one may lack it, so `KDE;` and `KDE` give the same list. The format writes a semicolon inside a name as a backslash and a semicolon, and a plain split would cut such a name in two, after which the second half could match by accident. `listed_names` therefore takes an escaped semicolon or an escaped backslash as that character. The other escapes stand for white space, which I do not expect in a desktop name, so they stay as written and simply fail to match.

Names are compared exactly, including their case. This is in line with the present comparison of `value` with `true` and `false`, and the format gives no licence for a looser match. White space around the whole value is already cut by `trimmed`, but a space after a semicolon inside the list remains part of the name that follows. I leave that alone, because cleaning it up here would accept a name that a strict reader does not recognise.

If one of the keys occurs twice in the main group, the later line replaces the earlier one. The format does not allow duplicates, so either choice is defensible, and plain assignment needs no extra code. Keys outside the main group never reach the new branches, because they come after the check that skips such lines.

Callers use the same function with the same result type, and failure to find the configuration folder is still passed on as an error. What they notice is a false where they used to get a true, for entries that the current desktop excludes. The command layer calls `autostart_enabled()`, so a switch shown from that answer should then appear as off. Switching it on probably writes a fresh entry without either list, which would lift the limit, and it is worth checking that this is what the user expects.

The remaining work is small. The file needs the headers for `std::find`, `std::optional`, `std::istringstream` and `std::vector`. The comment at the top should say that reading also weighs the desktop lists, since it is the summary a maintainer reads first. The header's own comment needs no change, because an entry limited to other desktops is in keeping with what it says about following the system.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it, as the outcome now depends on it when a list is present. I would pin an `OnlyShowIn` that matches and one that does not, the same pair for `NotShowIn`, and the two-name session in which the first match decides. The unset variable deserves a case with `OnlyShowIn` and one without either key. A last case should place `Hidden=true` after a matching `OnlyShowIn` and expect false, which guards against anyone moving the decision back into the loop.

@@ -3,14 +3,19 @@
  * user's autostart folder. Reading and writing take the path from the same helper, so both work on
  * the same file while the environment stays the same. The program's path goes through two layers
  * of escaping before it reaches the Exec line. That path can be had from /proc, with the mark of a
- * replaced file cut off.
+ * replaced file cut off. Reading also weighs the lists that limit an entry to some desktops, so an
+ * entry that the current desktop passes over counts as off.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "platform/autostart.hpp"
@@ -73,6 +78,65 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The desktops an entry is limited to. OnlyShowIn counts by being there at all, so a missing key
+// and an empty list are kept apart; an empty NotShowIn rules nothing out, just as a missing one.
+struct DesktopLimits {
+    std::optional<std::vector<std::string>> only_in;
+    std::vector<std::string> not_in;
+};
+
+// The names in a list value of the entry. A semicolon ends each name, and the last one may go
+// without. Inside a name, a semicolon or a backslash is written with a backslash before it. The
+// other escapes stand for white space, which is not expected in a desktop name; they stay as
+// written and match nothing.
+std::vector<std::string> listed_names(const std::string& value) {
+    std::vector<std::string> names;
+    std::string name;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escaped =
+            value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == ';' || value[i + 1] == '\\');
+        if (escaped) {
+            name += value[++i];
+        } else if (value[i] != ';') {
+            name += value[i];
+        } else {
+            // Two semicolons in a row have no name between them.
+            if (!name.empty()) names.push_back(name);
+            name.clear();
+        }
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The names the session gives its desktop, in its own order: there can be several, as in
+// "GNOME-Classic:GNOME", and there are none when the variable is unset or empty.
+std::vector<std::string> current_desktops() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr) return names;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ':');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The rule of the desktop entry format: the session's names are taken in order, and the first one
+// found in either list decides.
+bool starts_on_current_desktop(const DesktopLimits& limits) {
+    for (const std::string& desktop : current_desktops()) {
+        if (limits.only_in && contains(*limits.only_in, desktop)) return true;
+        if (contains(limits.not_in, desktop)) return false;
+    }
+    // No name matched: the entry starts unless it is kept for certain desktops.
+    return !limits.only_in.has_value();
+}
+
 }  // namespace
 
 Result<bool> autostart_enabled() {
@@ -82,6 +146,7 @@
     // An entry that cannot be opened, a missing one above all, counts as off and not as an error.
     if (!in) return false;
     bool in_main_group = false;
+    DesktopLimits limits;
     for (std::string line; std::getline(in, line);) {
         line = trimmed(line);
         if (line.starts_with('[')) {
@@ -95,13 +160,24 @@
         if (equals == std::string::npos) continue;
         const std::string key = trimmed(line.substr(0, equals));
         const std::string value = trimmed(line.substr(equals + 1));
+        // The lists are only kept here: the answer depends on both, and a later line may still
+        // switch the entry off on every desktop.
+        if (key == "OnlyShowIn") {
+            limits.only_in = listed_names(value);
+            continue;
+        }
+        if (key == "NotShowIn") {
+            limits.not_in = listed_names(value);
+            continue;
+        }
         // Either key alone switches the entry off, and the first match decides; the comparison is
         // exact, so "True" does not count.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return false;
         }
     }
-    return true;
+    // Not switched off, but the session still passes over an entry meant for other desktops.
+    return starts_on_current_desktop(limits);
 }
 
 Result<void> set_autostart(bool enabled, const std::filesystem::path& program) {
